The weak-signal, noise-tail and ident-pause recordings each carry their own copy of the steps that lay receiver noise over the finished audio and turn the sum into 16-bit samples. The noise-tail and ident-pause kinds also each spell out the same exponential AGC rise with different numbers. A change to how noise is mixed must therefore be made three times, and a missed copy would go unnoticed. We want these shared steps stated once, so that each kind shows just its own settings. Every recording must stay sample for sample the same.

Three kinds bring receiver noise of their own: `kWeakSignal`, `kNoiseTail` and `kIdentPause`. Each one ends with the same sequence. It calls `ReceiverNoise` with `mix.size()` and `AmplitudeOf(o.signal.level_dbfs)`, adds the result to `mix` element by element, and assigns `ToSamples(mix)` to `r.samples`. What really differs between them is small: the SNR (0, 20 or 10 dB), the gain curve (empty for the weak signal) and, for the ident pause alone, a passband around the pitch.

The second repetition is the AGC curve. The noise tail computes `25.0 * (1.0 - std::exp(-t / 3.0))`, and the ident pause computes `10.0 * (1.0 - std::exp(-std::max(0.0, silent - 0.3) / 1.5))`. Both are a rise towards a ceiling with a time constant. In the second one the ceiling, the hold time and the time constant are packed into one expression, so it takes a moment to see that the two kinds use the same model.

I want two small local functions next to `AmplitudeOf`. `AgcGainDb` takes the seconds of rise, the ceiling in dB and the time constant. `WithReceiverNoise` takes the mix, the tone's level, the SNR, the gain curve, the seed and an optional `Passband`, and it returns the finished samples. `ReceiverNoise` is declared in the header, so a function in the unnamed namespace can call it, and nothing in the header has to change.

I considered widening `ReceiverNoise` itself so that it also does the mixing. It is a public function of the test support, though, and it returns plain noise in doubles, which is a useful contract of its own. Changing it would reach beyond this file for no gain. A local function on top of it removes the repetition and leaves that contract alone.

Another option is to pass the whole `SignalSpec` instead of its level. I decide against it because `SignalSpec` also has an `amplitude` field, which the synthesizer uses instead of `level_dbfs` when it is above 0. A function that accepts the struct but reads only the level would suggest that it honours both. Passing `level_dbfs` as a number keeps the dependency honest. The price is two neighbouring `double` parameters, the level and the SNR, whose order a caller has to get right.

The 0.3 s hold of the ident pause stays at its call site. It belongs to that kind only, because the noise tail starts to rise as soon as the signal part ends. The caller therefore passes `std::max(0.0, silent - 0.3)` as the seconds, and `AgcGainDb` needs no delay parameter that one of its two callers would have to set to zero. The loops that build the gain vectors also stay where they are, since one counts from `signalEnd` and the other from the last keyed sample.

Some values show that the curves do not move. For the noise tail at `t` = 3 s, the present expression gives 25 * (1 - e^-1), about 15.8 dB, and `AgcGainDb(3.0, 25.0, 3.0)` evaluates the same formula to the same result. For the ident pause after 1.8 s of silence, the present line gives 10 * (1 - e^-1), about 6.3 dB, and the new call receives 1.5 s with a ceiling of 10 and a time constant of 1.5, which is again about 6.3 dB. After 0.2 s of silence the `std::max` yields 0, so the gain is 0 dB both ways.

The weak signal is the case without a curve. It passes `{}` for the gain today and goes on doing so, and `ReceiverNoise` applies no gain when that vector is empty. It also gives no passband today, so it gets the default of 300 to 2700 Hz. `WithReceiverNoise` declares the same `{}` default for `band` and hands it on, so the weak signal and the noise tail keep that band, while the ident pause still passes `pitch_hz - 350.0` and `pitch_hz + 60.0`.

`WithReceiverNoise` takes the mix by value, because it adds the noise in place and the caller has no further use for the buffer. The noise tail appends 150 s to its mix, so copying that vector would be wasteful, and the two kinds with a named `mix` move it in. That calls for `<utility>`. Neither kind reads `mix` after the move, because the gain vector has already been sized and filled by then. The weak signal no longer needs a named vector at all.

The thing to pin down is exact equality. These recordings are deterministic, and the decoder tests and the accuracy tool build on them, so even a different order of operations could shift a rounded sample. The order of the arithmetic is kept for that reason: the noise is generated for the full length, added to the mix in doubles, and converted once at the end. A worthwhile check is to compare the sample vectors of the three kinds across all four variants before and after. The `sent` texts need no new check, because nothing here touches them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "support/morse_synth.h"
 
@@ -100,6 +101,24 @@
 // Gives a peak in 16-bit units: -6 dBFS gives 32767 * 0.501, about 16423.
 double AmplitudeOf(double levelDbfs) {
     return 32767.0 * std::pow(10.0, levelDbfs / 20.0);
+}
+
+// The AGC's gain in dB after it has been rising for `seconds`: 0 dB at the start, then towards
+// `riseDb` with a time constant of `timeConstantS`.
+double AgcGainDb(double seconds, double riseDb, double timeConstantS) {
+    return riseDb * (1.0 - std::exp(-seconds / timeConstantS));
+}
+
+// Adds a receiver's noise to `mix` and converts the sum to 16-bit samples. The tone in `mix` peaks
+// at `levelDbfs` and stands `snrDb` above the noise before the gain; `gainDb`, `seed` and `band`
+// are those of ReceiverNoise.
+std::vector<std::int16_t> WithReceiverNoise(std::vector<double> mix, double levelDbfs,
+                                            double snrDb, const std::vector<double>& gainDb,
+                                            std::uint64_t seed, Passband band = {}) {
+    const std::vector<double> noise =
+        ReceiverNoise(mix.size(), AmplitudeOf(levelDbfs), snrDb, gainDb, seed, band);
+    for (std::size_t n = 0; n < mix.size(); ++n) mix[n] += noise[n];
+    return ToSamples(mix);
 }
 
 }  // namespace
@@ -212,11 +231,8 @@
             o.snr_db.reset();
             o.lead_silence_s = 20.0 + 2.0 * v;
             o.trail_silence_s = 30.0;
-            std::vector<double> mix = ToDouble(SynthesizeMorse(r.sent, o));
-            const std::vector<double> noise =
-                ReceiverNoise(mix.size(), AmplitudeOf(o.signal.level_dbfs), 0.0, {}, seed);
-            for (std::size_t n = 0; n < mix.size(); ++n) mix[n] += noise[n];
-            r.samples = ToSamples(mix);
+            r.samples = WithReceiverNoise(ToDouble(SynthesizeMorse(r.sent, o)),
+                                          o.signal.level_dbfs, 0.0, {}, seed);
             return r;
         }
         case RecordingKind::kNoiseTail: {
@@ -234,12 +250,10 @@
                 const double t = static_cast<double>(n - signalEnd) / kSampleRateHz;
                 // Gain is 0 dB until signalEnd, then rises as 25(1 - e^(-t/3)): about 15.8 dB
                 // after 3 s and 23.8 dB after 9 s.
-                gain[n] = 25.0 * (1.0 - std::exp(-t / 3.0));
+                gain[n] = AgcGainDb(t, 25.0, 3.0);
             }
-            const std::vector<double> noise =
-                ReceiverNoise(mix.size(), AmplitudeOf(o.signal.level_dbfs), 20.0, gain, seed);
-            for (std::size_t n = 0; n < mix.size(); ++n) mix[n] += noise[n];
-            r.samples = ToSamples(mix);
+            r.samples =
+                WithReceiverNoise(std::move(mix), o.signal.level_dbfs, 20.0, gain, seed);
             return r;
         }
         case RecordingKind::kIdentPause: {
@@ -271,13 +285,11 @@
                 silent = keyed[n] != 0 ? 0.0 : silent + 1.0 / kSampleRateHz;
                 // Gain stays at 0 dB for the first 0.3 s of silence, then approaches 10 dB with a
                 // 1.5 s time constant. After 1.8 s of silence it is about 6.3 dB.
-                gain[n] = 10.0 * (1.0 - std::exp(-std::max(0.0, silent - 0.3) / 1.5));
+                gain[n] = AgcGainDb(std::max(0.0, silent - 0.3), 10.0, 1.5);
             }
-            const std::vector<double> noise =
-                ReceiverNoise(mix.size(), AmplitudeOf(o.signal.level_dbfs), 10.0, gain, seed,
-                              {o.signal.pitch_hz - 350.0, o.signal.pitch_hz + 60.0});
-            for (std::size_t n = 0; n < mix.size(); ++n) mix[n] += noise[n];
-            r.samples = ToSamples(mix);
+            r.samples =
+                WithReceiverNoise(std::move(mix), o.signal.level_dbfs, 10.0, gain, seed,
+                                  {o.signal.pitch_hz - 350.0, o.signal.pitch_hz + 60.0});
             return r;
         }
     }
